The insert print preview test chooses a single rate, the 150% item. A mismatch between any other item and the rate it stands for would go unnoticed, as would a preview that fails to come back on the rate the user left it at.

Please cover the whole rate list. The list should hold as many items as there are rates, and choosing each item should store its rate on the report while the preview is still open. A preview opened afterwards should start on the last item chosen. The existing rate and printing checks must stay as they are.

The present test opens the preview with a stored rate of 1.2, which its comment says is no item of the list. It reads the starting index, selects item 9 (commented as 150%), captures the paper and prints. The list is described by `kInsertPreviewRates`, which has eleven entries from 0.1 to 2, so ten of them are never chosen. If item 3 stored 0.8 instead of 0.7, nothing in this test would notice.

The second gap is the opening state. The preview keeps the chosen rate on the report's insert print option, and a user who leaves it at 200% expects the list to show that item next time. The only starting index read today comes from 1.2, a rate that cannot match any item. A list that never selected anything on opening would give the same reading as a correct one.

I want one new test that walks the list inside a single preview. It starts from 1.2 again, so that choosing item 0 is a real change and no choice repeats the current selection. For each index it selects the item and immediately reads `previewRate` back from the report. Index 0 must give 0.1, index 9 must give 1.5 and index 10 must give 2. Under the present lines only index 9 is ever selected.

Reading the report inside the loop matters. The header promises that the rate is stored as it changes, and a check after the preview closes would see only the last value. It would also accept an implementation that writes the option once on closing. The comparison casts the `long double` to `double` and uses `EXPECT_DOUBLE_EQ`, because 0.1 and 0.7 have no exact binary form. `SCOPED_TRACE` adds the index to any failure, since eleven rounds through one assertion would otherwise be hard to tell apart.

The expected rates come from `kInsertPreviewRates` rather than from a second table of literals in the test. A copied table would only be one more thing to keep in step. The cost is that a wrong number in the table itself would pass the loop, but the existing test still selects 150% as a fixed index, which ties the table to one known item. I also compare `ItemCount()` with the size of the table, so an extra item in the combo box that has no rate behind it fails as well.

For the second gap, the same test shows the preview twice. A flag set between the two calls tells the answer provider which preview it is serving. The second time it only records the selected index, which must be `count - 1`, that is 10 for the 200% item the loop ends on. I check reopening for that rate alone because 2 is exact in both `double` and `long double`. Reopening on 0.1 could also depend on how the form compares the two types, which would have to be checked first.

Selecting an item takes two messages. `CB_SETCURSEL` moves the selection without notifying the parent, so the `CBN_SELENDOK` has to be sent by hand. Copying that pair into a second test would invite someone to drop the notification, after which the loop would fail for a reason unrelated to the form. I therefore move the pair into a helper, `PickRate`, together with the comment that explains it. A second helper, `PreviewOf`, turns a question into the preview form, or `nullptr` when the question is about something else.

With `PreviewOf`, the existing test casts a pointer instead of a reference. If the dialog were not the expected form, the provider would answer 0 instead of throwing `std::bad_cast`. The test would still fail, because no rate would be chosen and nothing printed. Its own sequence is otherwise unchanged: only the first preview question gets the steps, item 9 is chosen, and the paper is painted and captured as before.

An answer provider that never runs must not look like success. `chosen` starts at 0 and has to reach `count`, and `reopenIndex` starts at 99, which is no index of the list, so a missing first or second preview fails. The provider answers 0 in both previews, the answer the existing test already relies on to end one. If a preview asked again during the first call, the loop would find `chosen` already at `count` and do nothing. The only new include is `<iterator>`, for `std::size`.

@@ -1,8 +1,11 @@
-// The preview of inserted printing headless: the rate list on the stored rate, a chosen rate
-// stored on the report and shown by the paper, the settings form, and printing the page.
+// The preview of inserted printing headless: the rate list on the stored rate, each listed rate
+// stored on the report when chosen, a chosen rate shown by the paper, the settings form, and
+// printing the page.
 #include "output/print/preview/insert_preview_form.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "output/print/dialogs/print_templates.h"
 #include "output/print/insert_print_fixture.h"
@@ -33,6 +36,22 @@
   return n;
 }
 
+// The preview form a question shows; nullptr when the question is about anything else.
+TfrmInsertPrintPreview* PreviewOf(const Question& q) {
+  if (q.kind != "Dialog" || q.text != "TfrmInsertPrintPreview") return nullptr;
+  return dynamic_cast<TfrmInsertPrintPreview*>(ui::TWindow::FromHandle(q.dialog));
+}
+
+// Chooses an item of the rate list as a user would.
+void PickRate(TfrmInsertPrintPreview& form, int index) {
+  HWND rates = form.RateList().Handle();
+  // CB_SETCURSEL does not notify the parent, so the CBN_SELENDOK a user's choice would cause is
+  // sent by hand next.
+  SendMessage(rates, CB_SETCURSEL, index, 0);
+  SendMessage(GetParent(rates), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(rates), CBN_SELENDOK),
+              reinterpret_cast<LPARAM>(rates));
+}
+
 TEST_F(InsertPreviewTest, TheRateIsStoredAndThePagePrints) {
   model::TrpfInsertPrintOption o = Options(false);
   o.previewRate = 1.2L;  // no item of the list
@@ -44,18 +63,12 @@
   SetAnswerProvider([&](Question& q) {
     asked.push_back(q.kind + " " + q.text);
     if (q.kind == "Dialog" && q.text == kPrintSelectPageTemplate) return IDOK;
-    if (q.kind != "Dialog" || q.text != "TfrmInsertPrintPreview") return 0;
+    TfrmInsertPrintPreview* form = PreviewOf(q);
     // Only the first question gets the steps below; when the preview asks again, 0 ends it.
-    if (asked.size() > 1) return 0;
-    auto& form = dynamic_cast<TfrmInsertPrintPreview&>(*ui::TWindow::FromHandle(q.dialog));
-    startIndex = form.RateList().GetItemIndex();
-    ui::TMyCombobox& rates = form.RateList();
-    // CB_SETCURSEL does not notify the parent, so the CBN_SELENDOK a user's choice would cause is
-    // sent by hand next.
-    SendMessage(rates.Handle(), CB_SETCURSEL, 9, 0);  // 150%
-    SendMessage(GetParent(rates.Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(rates.Handle()), CBN_SELENDOK),
-                reinterpret_cast<LPARAM>(rates.Handle()));
-    HWND paper = form.Paper().Handle();
+    if (!form || asked.size() > 1) return 0;
+    startIndex = form->RateList().GetItemIndex();
+    PickRate(*form, 9);  // 150%
+    HWND paper = form->Paper().Handle();
     PaintNow(paper);
     HBITMAP shot = CaptureWindow(paper);
     // At 150% this square covers what lay at about 303 to 337 by 203 to 237 at 100% (455 / 1.5 =
@@ -78,5 +91,36 @@
   EXPECT_EQ(tw::testing::PdfPageCount(jobs[0]), 1);
 }
 
+TEST_F(InsertPreviewTest, EachListedRateIsStoredAndTheNextPreviewOpensOnTheLast) {
+  model::TrpfInsertPrintOption o = Options(false);
+  o.previewRate = 1.2L;  // no item of the list, so the first choice is a change as well
+  report->SetInsertPrintOption(o);
+  const int count = static_cast<int>(std::size(kInsertPreviewRates));
+  int chosen = 0, reopenIndex = 99;  // 99 is no index of the list
+  bool reopened = false;
+  SetAnswerProvider([&](Question& q) {
+    TfrmInsertPrintPreview* form = PreviewOf(q);
+    if (!form) return 0;
+    if (reopened) {
+      reopenIndex = form->RateList().GetItemIndex();
+      return 0;
+    }
+    EXPECT_EQ(form->RateList().ItemCount(), count);
+    for (; chosen < count; ++chosen) {
+      SCOPED_TRACE(chosen);
+      PickRate(*form, chosen);
+      // Read while the preview is open: the rate is stored as it changes, not on closing.
+      EXPECT_DOUBLE_EQ(static_cast<double>(report->GetInsertPrintOption().previewRate), kInsertPreviewRates[chosen]);
+    }
+    return 0;
+  });
+  const std::string folder = std::string(testing::kRoadDir) + "\\_Resource\\";
+  ShowInsertPrintPreview(report, background, folder);
+  reopened = true;
+  ShowInsertPrintPreview(report, background, folder);
+  EXPECT_EQ(chosen, count);
+  EXPECT_EQ(reopenIndex, count - 1);
+}
+
 }  // namespace
 }  // namespace tw::output
